When a receive ends because the line went idle, the user gets a beep, host text 1169 and a wait for a key, with no hint of why the line is silent. The port often knows more: its status byte says whether it is waiting for CTS, DSR or carrier, or whether an XOFF was received or sent. The idle timeout report should name those holds before host text 1169, so that a handshake or cabling problem can be told from a sender that simply stopped. When no hold is in effect, the report should stay exactly as it is.

The idle timeout report in PollChar is short. Once the first character has arrived and the time since lastActivity is no longer below idleTimeout, it beeps, prints host text 1169, waits for a key, prints a newline and sets abortRequested. That text has the same number whatever the cause, so a sender that finished early, a dropped DSR and an XOFF that was never followed by an XON all produce the same report. The user then has to guess whether to look at the machine, the cable or the handshake settings.

The information is already in the program. The port layer keeps the status byte of the last GetCommError in the port entry, and PortStatusFlags returns it without another call to the device. A read refreshes that entry when it talks to the device, so the status available at the timeout belongs to the read that has just found nothing. That is the right moment to look at it: after WaitKey the user may have spent a minute at the keyboard, and any refresh in between could describe a different situation.

I want the report to name the holds in words instead of showing the raw byte, because 0x09 means nothing to someone at a machine. The hold bits are the low five, CSTF_CTSHOLD to CSTF_XOFFSENT, so a small table of bit and name next to the existing text number is enough, together with a mask of 0x1F. The status byte can also carry bits above those for an end-of-file or a pending immediate character. They do not explain a silent line, so the mask leaves them out. I write the bit values locally with the CSTF names in the comment, the same way the line error mask is already documented by its CE names.

There are two other places where the names could go. Printing them after the key would put them on a known fresh line, but the user would dismiss the report before seeing the explanation. Printing them between host text 1169 and WaitKey could spoil a text that probably ends with a request for a key. I therefore print them after the beep and before host text 1169, which also matches the order of the line error report: details first, then the host's text. Because the output column is unknown at that point, the line starts with a newline. At worst this leaves one blank line.

Suppose idleTimeout is 90 ticks and the elapsed time has just reached 90. The comparison 90 < 90 is false, so the report runs. With a status byte of 0x09, today the host receives text 1169 and, after the key, a newline. With the change it first receives "Line on hold: no CTS, XOFF received" on its own line, and then the same text and newline. With a status byte of 0x00, or with 0x20, where only a bit outside the mask is set, nothing extra is sent and the output is the same as today.

PortStatusFlags returns -1 for a port number outside 0 to 8. Masked blindly, that would turn into all five holds, which would be false information, so a negative result prints nothing. One point still has to be checked: a port that is closed during the transfer may keep an old status byte in its entry, and the line would then describe the last known state instead of the present one.

The decision to time out does not change, and neither do the wait for the key and the abort that follows. PollChar still returns 0 at the end of this path, so the receive engine and the send modes that call ReceiveChar or ReceiveCheckChar need no adjustment. The comment at the top of the file should mention the new part of the report, since it describes what PollChar is responsible for.

A test should drive an idle timeout with two hold bits set, and check the names, their order, the comma between them and their place before host text 1169. A second case with a clear status byte should confirm that the host receives only the existing output. A third, with just 0x20 set, would guard the mask.

@@ -3,6 +3,8 @@
 // port's line error word and decodes it by codeSet. ReceiveChar repeats the
 // step with the event pump between passes until a character with a non-zero
 // decoded value comes; ReceiveCheckChar stops at the very next byte instead.
+// The report of an idle timeout names the holds that the port's status byte
+// shows at that moment, so a stuck handshake can be told from a silent sender.
 #include "receive/rxchar.h"
 
 #include "control/host.h"
@@ -17,11 +19,44 @@
 namespace {
 constexpr uint16_t kLineErrorMask = 0x1FF;  // CE_RXOVER .. CE_TXFULL
 constexpr uint16_t kIdleTimeoutText = 1169;
+constexpr uint16_t kHoldMask = 0x1F;  // CSTF_CTSHOLD .. CSTF_XOFFSENT
+
+// One hold bit of the port's status byte and its name in the timeout report.
+struct HoldName {
+  uint16_t bit;
+  const char* name;
+};
+constexpr HoldName kHoldNames[] = {
+    {0x01, "no CTS"},
+    {0x02, "no DSR"},
+    {0x04, "no carrier"},
+    {0x08, "XOFF received"},
+    {0x10, "XOFF sent"},
+};
 
 // Reports the line error bits that the last read left in the port entry.
 void TestLineError() {
   uint16_t errors = uint16_t(PortLastError(transferState.portIndex)) & kLineErrorMask;
   if (errors != 0) ReportLineError(errors);
+}
+
+// Prints one line with the holds that the last read left in the port entry;
+// nothing when there is none. The output column is unknown here, so the line
+// starts with a newline.
+void PrintHolds() {
+  int16_t status = PortStatusFlags(transferState.portIndex);
+  if (status < 0) return;  // no such port
+  uint16_t holds = uint16_t(status) & kHoldMask;
+  if (holds == 0) return;
+  HostPrint("\nLine on hold: ");
+  bool first = true;
+  for (const HoldName& hold : kHoldNames) {
+    if ((holds & hold.bit) == 0) continue;
+    if (!first) HostPrint(", ");
+    HostPrint(hold.name);
+    first = false;
+  }
+  HostPrint("\n");
 }
 
 uint16_t Decode(uint16_t raw) {
@@ -113,6 +148,8 @@
   if (transferState.firstCharPending != 0) return 0;
   if (uint32_t(nowTicks - transferState.lastActivity) < transferSettings.idleTimeout) return 0;
   MessageBeep(0xFFFF);
+  // Before the text and the key, while the status is that of the read above.
+  PrintHolds();
   HostPrint(HostText(kIdleTimeoutText));
   WaitKey();
   HostPrint("\n");
